A stamp drawn at partial opacity does not fade as one picture. Wherever its parts overlap, they add up: the disc shows through the white mark, a cross or plus is denser where its lines meet, borders show the fill beneath them, and the light bulb has a stronger band across its neck. A faded stamp should look like the full-opacity stamp made uniformly more transparent, with hidden parts staying hidden. It must remain vector drawing, and stamps at full opacity should look as they do now. Half-transparent stamps will change appearance, which is intended.

`drawStamp` turns the opacity into one alpha, `a`, and puts it into nearly every colour it uses. Each part of a stamp then goes straight to the painter, bottom to top. That is correct when `a` is 255, because an upper part hides whatever it covers. Below 255 every part becomes translucent by itself, so the parts underneath shine through and the overlaps become more opaque than the rest.

The Cross at opacity 0.5 shows this well. `a` is 128, so one layer has an opacity of about 0.502. A point on the bare disc has one layer, a point on one arm has disc and arm and reaches about 0.752, and the crossing has the disc and both arms and reaches about 0.877. Over a black image the red disc 0xE53935 gives roughly (115, 29, 27). The arm comes out near (185, 142, 141), which is pink, and the crossing near (220, 199, 198). A uniformly faded white mark would be (128, 128, 128) in both places.

The Idea stamp has the same fault with two parts of equal colour. The bulb's circle runs from y = 0.08 to 0.6 and its neck starts at 0.5, so the band between 0.5 and 0.6 is filled twice, over the pale disc. At 0.5 that band has an opacity of about 0.78, while the neck just below it has about 0.56. The bordered shapes suffer too: the Warning, the Star and the pointer stroke an outline whose inner half lies over their own fill.

Setting the painter's opacity would not help, since `QPainter::setOpacity` also applies to each drawing call separately. Drawing the stamp into an offscreen image and compositing that once would give the right blend, but it turns the stamp into a bitmap. The renderer draws the same object on a zoomed canvas, into the flattened image and into thumbnails, and stamps are promised as vector shapes, so I want to stay with paths.

A clip that excludes the upper parts is another possibility. It would change the painter's clip and so need a save and restore, while the comment above `drawStamp` explains that none is needed because only explicit colours and pens are used. Path subtraction has no such side effect, and the thumbs-up outline probably already relies on the same family of path operations through `united`.

So I collect the parts first and paint afterwards. A small `Picture` class holds fills and strokes in order, in the colours they have at full opacity. Its `paint` walks from the top part to the bottom one, fills each part's area minus everything above it, and adds that area to what is covered. Each point inside the stamp then gets the colour of its topmost part alone, which is exactly what the full-opacity picture shows there.

For this a stroke has to become an area. `QPainterPathStroker` takes the same `QPen`, so width, caps and joins carry over, and its outline can be subtracted like any other path. The border of the Warning becomes a ring, and what remains of its fill is the inner triangle. The first subtraction has an empty path on its right side, which leaves the topmost part as it is.

Keeping the opacity out of the case bodies also simplifies them. `rgb` gets a default alpha of 255, and the parts that are translucent by design state only their own alpha: 192 and 112 for the Click rings and 64 for the pale disc of the Idea stamp. `paint` scales every alpha with `std::lround`, just as the present lines do, so at 0.5 these still become 96, 56 and 32, and an opaque colour still becomes 128. The two rings have radii 0.25 and 0.35 with narrow pens, so they do not touch each other, and the pointer over them is opaque by nature.

At full opacity I keep the direct route: fills with `fillPath` and strokes with `strokePath`, bottom to top. Subtracting there would gain nothing and would expose thin seams between antialiased neighbours. The test is whether the scaled alpha of an opaque part is still 255, not whether the opacity equals 1. An opacity of 0.999 rounds to 255 today and should not switch to the other route; at that value 192, 112 and 64 round back to themselves too, so painting the stored colours is exact.

The seams deserve an honest look at partial opacity. If the painter antialiases, a pixel split evenly between two parts at 0.5 gets two layers of about 0.251, which combine to roughly 0.44 instead of 0.502. That is a one-pixel softening along an edge where the colour changes anyway, and much weaker than the present jump to 0.75. I accept it between parts of different colours.

Between parts of the same colour such a seam would be a visible line inside a plain area, so those parts have to be one path. The two lines of the Cross and of the Plus become two subpaths of a single stroke, through a helper named `crossedLines`, and the bulb's circle is united with its neck. At full opacity this covers the same area, though an antialiased pixel where the two outlines meet may differ very slightly. The grey base of the bulb moves from `fillRect` to a rectangle path for the same collection, with the same caveat about edge pixels.

The rest of the interface is unaffected. `drawStamp` keeps its signature, and the renderer passes it the stamp number, a centred square and the object's opacity. A number without a case leaves the picture empty, so nothing is painted, as now. The Heart is a single fill, so it looks the same at any opacity. The comment that lists `fillRect` among the calls in use has to change, and so does the one that explains why the rings do not use `a`. The sentence about `lround` and a non-finite opacity still holds, because the rounding merely moves into `paint`.

The cost is a few path operations per faded stamp on each draw. The pictures have at most a handful of parts with few elements, and objects start with an opacity of 1, so most stamps probably take the direct route. I see no reason to store the results.

A test should draw on a transparent 100 by 100 image at opacity 0.5 and compare alphas. For the Cross, the points (50, 10) on the disc, (38, 38) on an arm and (50, 50) at the crossing should all be about 128, where the present lines give about 128, 192 and 223. For the Idea stamp, (50, 30) in the bulb and (50, 55) in the overlap should agree. A third check should confirm that at opacity 1 the arm of the Cross is opaque white and the disc opaque red, so that the direct route stays covered.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Maps fractions to painter coordinates: with l = 100 and s = 50, x = 0.5 becomes 125. Fractions
@@ -22,13 +24,58 @@
 
 // The alpha is clamped before the shift so that it fits the top byte, and the mask drops whatever
 // the colour carries there: 0x2E9E4F with alpha 128 gives 0x802E9E4F.
-QColor rgb(uint32_t rgb, int alpha) { return QColor::fromRgba((uint32_t(std::clamp(alpha, 0, 255)) << 24) | (rgb & 0xFFFFFF)); }
-
-void disc(QPainter& p, const QRectF& r, const QColor& c)
+QColor rgb(uint32_t rgb, int alpha = 255) { return QColor::fromRgba((uint32_t(std::clamp(alpha, 0, 255)) << 24) | (rgb & 0xFFFFFF)); }
+
+// The parts of one stamp, bottom to top, in the colours they have at full opacity. They are
+// collected before anything is painted, because what shows of a part depends on the parts above it.
+class Picture {
+public:
+    void fill(const QPainterPath& path, const QColor& c) { parts_.push_back({path, c, std::nullopt}); }
+    void stroke(const QPainterPath& path, const QPen& pen) { parts_.push_back({path, pen.color(), pen}); }
+
+    // Fades the picture as a whole: a part hidden at full opacity stays hidden at any other.
+    void paint(QPainter& p, double opacity) const
+    {
+        const auto faded = [opacity](int alpha) { return int(std::lround(alpha * opacity)); };
+        // Opaque parts hide what is under them by themselves, and painting them whole leaves no
+        // antialiased seams between neighbours.
+        if (faded(255) == 255) {
+            for (const Part& part : parts_) {
+                if (part.pen)
+                    p.strokePath(part.path, *part.pen);
+                else
+                    p.fillPath(part.path, part.colour);
+            }
+            return;
+        }
+        // From the top down, each part is painted only where no part above it lies, so that no
+        // point gets two translucent layers.
+        QPainterPath above;
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            const QPainterPath area = it->area();
+            QColor c = it->colour;
+            c.setAlpha(faded(c.alpha()));
+            p.fillPath(area.subtracted(above), c);
+            above = above.united(area);
+        }
+    }
+
+private:
+    struct Part {
+        QPainterPath path;
+        QColor colour;
+        std::optional<QPen> pen;  // set for a stroke, empty for a fill
+
+        QPainterPath area() const { return pen ? QPainterPathStroker(*pen).createStroke(path) : path; }
+    };
+    std::vector<Part> parts_;
+};
+
+void disc(Picture& pic, const QRectF& r, const QColor& c)
 {
     QPainterPath path;
     path.addEllipse(r);
-    p.fillPath(path, c);
+    pic.fill(path, c);
 }
 
 // The first point has to be a moveTo, because a lineTo on an empty path would start from (0, 0).
@@ -50,9 +97,17 @@
     return path;
 }
 
-void polyline(QPainter& p, std::initializer_list<QPointF> pts, const QPen& pen, bool closed = false)
-{
-    p.strokePath(pathThrough(pts, closed), pen);
+void polyline(Picture& pic, std::initializer_list<QPointF> pts, const QPen& pen, bool closed = false)
+{
+    pic.stroke(pathThrough(pts, closed), pen);
+}
+
+// Two lines stroked as one path. As separate parts they would show a seam where they cross.
+void crossedLines(Picture& pic, std::initializer_list<QPointF> one, std::initializer_list<QPointF> other, const QPen& pen)
+{
+    QPainterPath path = pathThrough(one, false);
+    path.addPath(pathThrough(other, false));
+    pic.stroke(path, pen);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> pts)
@@ -68,19 +123,19 @@
 }
 
 // Text centred both ways in `r`, filled with `c`.
-void glyph(QPainter& p, const QString& text, const QString& family, double em, const QRectF& r, const QColor& c)
-{
-    p.fillPath(textPath(text, annotationFont(family, true, false), em, r, Qt::AlignCenter), c);
+void glyph(Picture& pic, const QString& text, const QString& family, double em, const QRectF& r, const QColor& c)
+{
+    pic.fill(textPath(text, annotationFont(family, true, false), em, r, Qt::AlignCenter), c);
 }
 
 // Unlike the width given to glyphPen, `outline` is in painter units, so callers multiply by the
 // side themselves. The stroke comes after the fill because its inner half lies over the white.
-void pointer(QPainter& p, const Square& q, double outline, int alpha)
+void pointer(Picture& pic, const Square& q, double outline)
 {
     const QPainterPath path = polygon({q.at(0.25, 0.1), q.at(0.25, 0.84), q.at(0.42, 0.68), q.at(0.54, 0.95),
                                        q.at(0.66, 0.9), q.at(0.54, 0.63), q.at(0.76, 0.63)});
-    p.fillPath(path, rgb(0xFFFFFF, alpha));
-    p.strokePath(path, QPen(rgb(0x000000, alpha), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pic.fill(path, rgb(0xFFFFFF));
+    pic.stroke(path, QPen(rgb(0x000000), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A raised thumb drawn with paths, used when no installed font has the thumbs-up sign.
@@ -115,8 +170,9 @@
 }
 }  // namespace
 
-// All drawing goes through fillPath, strokePath and fillRect with explicit colours and pens. The
-// painter's own pen and brush are neither used nor changed, so no save and restore is needed.
+// The cases below only describe the picture, at full opacity; Picture::paint applies the opacity.
+// It draws through fillPath and strokePath with explicit colours and pens. The painter's own pen
+// and brush are neither used nor changed, so no save and restore is needed.
 void drawStamp(QPainter& p, int stamp, const QRectF& boxIn, double opacity)
 {
     // Without this, a box with a negative width would fail the test below and draw nothing.
@@ -130,8 +186,8 @@
     const Square q{box.left(), box.top(), std::min(box.width(), box.height())};
     // std::clamp would let a NaN through to lround, so a non-finite opacity becomes 0 first.
     const double op = std::clamp(std::isfinite(opacity) ? opacity : 0.0, 0.0, 1.0);
-    const int a = int(std::lround(255 * op));
-    const QColor white = rgb(0xFFFFFF, a);
+    Picture pic;
+    const QColor white = rgb(0xFFFFFF);
     const QRectF whole = q.rect(0, 0, 1, 1);
     const QPen pen = glyphPen(q, 0.11, white);
 
@@ -139,32 +195,31 @@
     // picture that existing objects show.
     switch (stamp) {
     case 0:  // Check
-        disc(p, whole, rgb(0x2E9E4F, a));
-        polyline(p, {q.at(0.28, 0.53), q.at(0.44, 0.69), q.at(0.74, 0.36)}, pen);
+        disc(pic, whole, rgb(0x2E9E4F));
+        polyline(pic, {q.at(0.28, 0.53), q.at(0.44, 0.69), q.at(0.74, 0.36)}, pen);
         break;
     case 1:  // Cross
-        disc(p, whole, rgb(0xE53935, a));
-        polyline(p, {q.at(0.34, 0.34), q.at(0.66, 0.66)}, pen);
-        polyline(p, {q.at(0.66, 0.34), q.at(0.34, 0.66)}, pen);
+        disc(pic, whole, rgb(0xE53935));
+        crossedLines(pic, {q.at(0.34, 0.34), q.at(0.66, 0.66)}, {q.at(0.66, 0.34), q.at(0.34, 0.66)}, pen);
         break;
     case 2: {  // Warning
         const QPainterPath tri = polygon({q.at(0.5, 0.06), q.at(0.96, 0.9), q.at(0.04, 0.9)});
-        p.fillPath(tri, rgb(0xFDD835, a));
+        pic.fill(tri, rgb(0xFDD835));
         // The pen is centred on the outline, so the corner at 0.04 reaches 0.04 - 0.08 / 2 = 0,
         // just the edge of the square. A wider pen needs the corners moved inwards.
-        p.strokePath(tri, glyphPen(q, 0.08, rgb(0xF9A825, a)));
-        polyline(p, {q.at(0.5, 0.36), q.at(0.5, 0.6)}, glyphPen(q, 0.1, rgb(0x212121, a)));
-        disc(p, q.rect(0.445, 0.69, 0.11, 0.11), rgb(0x212121, a));
+        pic.stroke(tri, glyphPen(q, 0.08, rgb(0xF9A825)));
+        polyline(pic, {q.at(0.5, 0.36), q.at(0.5, 0.6)}, glyphPen(q, 0.1, rgb(0x212121)));
+        disc(pic, q.rect(0.445, 0.69, 0.11, 0.11), rgb(0x212121));
         break;
     }
     case 3:  // Info
-        disc(p, whole, rgb(0x1E88E5, a));
-        disc(p, q.rect(0.44, 0.2, 0.12, 0.12), white);
-        polyline(p, {q.at(0.5, 0.45), q.at(0.5, 0.76)}, pen);
+        disc(pic, whole, rgb(0x1E88E5));
+        disc(pic, q.rect(0.44, 0.2, 0.12, 0.12), white);
+        polyline(pic, {q.at(0.5, 0.45), q.at(0.5, 0.76)}, pen);
         break;
     case 4:  // Question
-        disc(p, whole, rgb(0x8E24AA, a));
-        glyph(p, QStringLiteral("?"), QStringLiteral("Segoe UI"), 0.62 * q.s, whole, white);
+        disc(pic, whole, rgb(0x8E24AA));
+        glyph(pic, QStringLiteral("?"), QStringLiteral("Segoe UI"), 0.62 * q.s, whole, white);
         break;
     case 5: {  // Star
         QPainterPath star;
@@ -181,8 +236,8 @@
                 star.lineTo(pt);
         }
         star.closeSubpath();
-        p.fillPath(star, rgb(0xFFC107, a));
-        p.strokePath(star, glyphPen(q, 0.05, rgb(0xF57F17, a)));
+        pic.fill(star, rgb(0xFFC107));
+        pic.stroke(star, glyphPen(q, 0.05, rgb(0xF57F17)));
         break;
     }
     case 6: {  // Heart
@@ -195,41 +250,40 @@
         heart.cubicTo(q.at(0.52, 0.18), q.at(0.6, 0.08), q.at(0.73, 0.12));
         heart.cubicTo(q.at(1.02, 0.22), q.at(0.9, 0.62), q.at(0.5, 0.9));
         heart.closeSubpath();
-        p.fillPath(heart, rgb(0xE53935, a));
+        pic.fill(heart, rgb(0xE53935));
         break;
     }
     case 7:  // Plus
-        disc(p, whole, rgb(0x2E9E4F, a));
-        polyline(p, {q.at(0.28, 0.5), q.at(0.72, 0.5)}, pen);
-        polyline(p, {q.at(0.5, 0.28), q.at(0.5, 0.72)}, pen);
+        disc(pic, whole, rgb(0x2E9E4F));
+        crossedLines(pic, {q.at(0.28, 0.5), q.at(0.72, 0.5)}, {q.at(0.5, 0.28), q.at(0.5, 0.72)}, pen);
         break;
     case 8:  // Minus
-        disc(p, whole, rgb(0xE53935, a));
-        polyline(p, {q.at(0.28, 0.5), q.at(0.72, 0.5)}, pen);
+        disc(pic, whole, rgb(0xE53935));
+        polyline(pic, {q.at(0.28, 0.5), q.at(0.72, 0.5)}, pen);
         break;
     case 9:  // Pointer
-        pointer(p, q, 0.045 * q.s, a);
+        pointer(pic, q, 0.045 * q.s);
         break;
     case 10: {  // Click
         const QPointF c = q.at(0.27, 0.27);
         QPainterPath inner, outer;
         inner.addEllipse(c, 0.25 * q.s, 0.25 * q.s);
         outer.addEllipse(c, 0.35 * q.s, 0.35 * q.s);
-        // The rings have their own base alphas, so these are scaled by the opacity here instead of
-        // using `a`: at 0.5 they become 96 and 56.
-        p.strokePath(inner, glyphPen(q, 0.05, rgb(0xFB8C00, int(std::lround(192 * op)))));
-        p.strokePath(outer, glyphPen(q, 0.04, rgb(0xFB8C00, int(std::lround(112 * op)))));
-        // The pointer is drawn last, over the rings, in a square shrunk to 0.9 and shifted by 0.1,
+        // The rings are translucent even at full opacity. Their alphas are scaled like any other:
+        // at 0.5 they become 96 and 56.
+        pic.stroke(inner, glyphPen(q, 0.05, rgb(0xFB8C00, 192)));
+        pic.stroke(outer, glyphPen(q, 0.04, rgb(0xFB8C00, 112)));
+        // The pointer comes last, over the rings, in a square shrunk to 0.9 and shifted by 0.1,
         // which keeps the bottom-right corner in place. Its tip lands at x = 0.1 + 0.9 × 0.25 =
         // 0.325.
-        pointer(p, Square{q.l + 0.1 * q.s, q.t + 0.1 * q.s, 0.9 * q.s}, 0.045 * q.s, a);
+        pointer(pic, Square{q.l + 0.1 * q.s, q.t + 0.1 * q.s, 0.9 * q.s}, 0.045 * q.s);
         break;
     }
     case 11:  // Flag
-        polyline(p, {q.at(0.22, 0.08), q.at(0.22, 0.95)}, glyphPen(q, 0.07, rgb(0x5D4037, a)));
+        polyline(pic, {q.at(0.22, 0.08), q.at(0.22, 0.95)}, glyphPen(q, 0.07, rgb(0x5D4037)));
         // The pole's right edge is at 0.22 + 0.035 = 0.255, so cloth starting at 0.25 overlaps it
         // and leaves no gap.
-        p.fillPath(polygon({q.at(0.25, 0.1), q.at(0.88, 0.27), q.at(0.25, 0.48)}), rgb(0xE53935, a));
+        pic.fill(polygon({q.at(0.25, 0.1), q.at(0.88, 0.27), q.at(0.25, 0.48)}), rgb(0xE53935));
         break;
     case 12: {  // Pin
         const QRectF head = q.rect(0.18, 0.04, 0.64, 0.64);
@@ -244,8 +298,8 @@
         pin.lineTo(q.at(0.5, 0.96));
         pin.lineTo(q.at(0.22, 0.52));
         pin.closeSubpath();
-        p.fillPath(pin, rgb(0xE53935, a));
-        disc(p, q.rect(0.38, 0.24, 0.24, 0.24), white);
+        pic.fill(pin, rgb(0xE53935));
+        disc(pic, q.rect(0.38, 0.24, 0.24, 0.24), white);
         break;
     }
     case 13: {  // NEW badge
@@ -253,33 +307,38 @@
         // The corner radius is a quarter of the badge's height, an eighth of the side, until
         // shapePath's limit of 32 is reached at a side of 256; beyond that the corners look
         // sharper.
-        p.fillPath(shapePath(1, badge), rgb(0xFB8C00, a));
-        glyph(p, QStringLiteral("NEW"), UiFontFamilyName(), 0.3 * q.s, badge, white);
+        pic.fill(shapePath(1, badge), rgb(0xFB8C00));
+        glyph(pic, QStringLiteral("NEW"), UiFontFamilyName(), 0.3 * q.s, badge, white);
         break;
     }
     case 14: {  // Thumbs up
-        disc(p, whole, rgb(0x1E88E5, a));
+        disc(pic, whole, rgb(0x1E88E5));
         // The family is resolved before the check so that the font asked about is the one glyph
         // then draws with.
         const QString family = resolveFontFamily(QStringLiteral("Segoe UI Symbol"));
         if (familyHasCharacter(family, U'\U0001F44D'))
-            glyph(p, QString::fromUcs4(U"\U0001F44D"), family, 0.5 * q.s, whole, white);
+            glyph(pic, QString::fromUcs4(U"\U0001F44D"), family, 0.5 * q.s, whole, white);
         else
-            p.fillPath(thumbsUpOutline(q), white);
+            pic.fill(thumbsUpOutline(q), white);
         break;
     }
     case 15: {  // Idea
-        const QColor bulb = rgb(0xFDD835, a);
-        // The pale disc goes first so that the bulb and its base lie on top. Its alpha is scaled
-        // separately: at opacity 0.5 it is 32.
-        disc(p, whole, rgb(0xFDD835, int(std::lround(64 * op))));
-        disc(p, q.rect(0.24, 0.08, 0.52, 0.52), bulb);
-        p.fillPath(polygon({q.at(0.33, 0.5), q.at(0.67, 0.5), q.at(0.62, 0.7), q.at(0.38, 0.7)}), bulb);
-        p.fillRect(q.rect(0.37, 0.72, 0.26, 0.16), rgb(0x757575, a));
-        polyline(p, {q.at(0.37, 0.78), q.at(0.63, 0.78)}, glyphPen(q, 0.025, rgb(0xBDBDBD, a)));
+        // The pale disc goes first so that the bulb and its base lie on top. It is translucent
+        // even at full opacity; at opacity 0.5 its alpha is 32.
+        disc(pic, whole, rgb(0xFDD835, 64));
+        // The glass and the neck overlap between 0.5 and 0.6, so they are united into one part.
+        QPainterPath bulb;
+        bulb.addEllipse(q.rect(0.24, 0.08, 0.52, 0.52));
+        bulb = bulb.united(polygon({q.at(0.33, 0.5), q.at(0.67, 0.5), q.at(0.62, 0.7), q.at(0.38, 0.7)}));
+        pic.fill(bulb, rgb(0xFDD835));
+        QPainterPath base;
+        base.addRect(q.rect(0.37, 0.72, 0.26, 0.16));
+        pic.fill(base, rgb(0x757575));
+        polyline(pic, {q.at(0.37, 0.78), q.at(0.63, 0.78)}, glyphPen(q, 0.025, rgb(0xBDBDBD)));
         break;
     }
     default:
         break;
     }
-}
+    pic.paint(p, op);
+}
